When the removal of a leftover scratch file is refused, for instance because its folder is read-only at the moment, the refusal is ignored and the list naming the file is deleted anyway. The same happens when the list itself cannot be read. The file then stays behind with nothing naming it. In these cases the list should stay, so that a later start can try again.

The weakness is in how `settleList` and `removeWithWhatGrowsBeside` work together. `removeWithWhatGrowsBeside` passes one `std::error_code` to every `std::filesystem::remove` call and never looks at it, and it returns `void`. `settleList` therefore cannot know that a file is still there, and it calls `os::removeFile(list)` unconditionally. The list is this mechanism's record of which scratch files a process made. Once it is gone, a file whose removal was refused is probably never looked for again.

Take a list with two lines, `/work/a.dbf` and `/data/b.dbf`, where `/work` refuses removals at that moment. Under the present lines `b.dbf` goes, the error for `a.dbf` is dropped, and the list goes too, so `a.dbf` is orphaned. Under the new lines `b.dbf` goes as before, `removeWithWhatGrowsBeside` returns false for `a.dbf`, and the list stays. If `/work` accepts removals at the next attempt, `a.dbf` is removed. `b.dbf` is already missing by then, which `std::filesystem::remove` does not report as an error, so the list is removed as well.

That treatment of missing files is what makes the return value usable. For each line the function tries twelve names: the file and two spellings of its memo file, each with four endings. Most of these normally do not exist. Testing the `bool` that `remove` returns would count every missing name as a failure, so I test the error code instead. The loops still run to the end after a refusal, because one stubborn file is no reason to leave the others.

I also considered throwing an `Error` on the first refusal, since `settleList` can already throw one through `os::removeFile`. That would skip the remaining lines of the list, and a result passed back is simpler than collecting failures to throw later. Rewriting the list so that it holds just the refused names is another option, but it means writing to a file at a point where the disk may already be in trouble. Repeating harmless removals costs less. The price is that a later start tries the old names again, which is safe as long as scratch names are not reused. A list left by a process that was cut off probably relies on that already.

Unreadable lists belong to the same problem. If the `std::ifstream` does not open, the loop runs zero times and the list is deleted with none of its files touched, so `settled` starts from `lines.is_open()`. A read error part way sets `badbit`, which `lines.bad()` reports, while an ordinary end of file does not. Names that `settledBeside` accepts still count as dealt with. A test should list a file in a folder without write permission, check that the list survives, then restore the permission and check that both the file and the list go. It has to run without root rights, because root is not refused.

@@ -85,11 +85,19 @@
                       })),
                       true);
 
-void removeWithWhatGrowsBeside(const std::filesystem::path& scratch) {
-  std::error_code ec;
+// False when the removal of one of them was refused; one that is not there
+// counts as removed.
+bool removeWithWhatGrowsBeside(const std::filesystem::path& scratch) {
+  bool removed = true;
   const auto memo = [&](const char* extension) { return std::filesystem::path(scratch).replace_extension(extension); };
-  for (const std::filesystem::path& file : {scratch, memo(".dbt"), memo(".DBT")})
-    for (const char* beside : {"", ".new", ".pack", ".create"}) std::filesystem::remove(file.string() + beside, ec);
+  for (const std::filesystem::path& file : {scratch, memo(".dbt"), memo(".DBT")}) {
+    for (const char* beside : {"", ".new", ".pack", ".create"}) {
+      std::error_code ec;
+      std::filesystem::remove(file.string() + beside, ec);
+      if (ec) removed = false;
+    }
+  }
+  return removed;
 }
 
 // Whether the file is one a real table or index is built in beside it; if
@@ -113,12 +121,17 @@
 }
 
 // The files a list names that still stand, with what grows beside them, and
-// the list; the list held by the caller.
+// then the list; the list held by the caller. Where a removal is refused, or
+// the list cannot be read to its end, the list stays: it is all that names
+// the files left, and a later start tries them again.
 void settleList(const std::filesystem::path& list) {
   std::ifstream lines(list);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && !settledBeside(line)) removeWithWhatGrowsBeside(line);
-  os::removeFile(list);
+  bool settled = lines.is_open();
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || settledBeside(line)) continue;
+    if (!removeWithWhatGrowsBeside(line)) settled = false;
+  }
+  if (settled && !lines.bad()) os::removeFile(list);
 }
 
 }  // namespace
